When a clipping node or other clip sits inside another clip's stencil, opening it breaks the outer stencil pass: the rest of the outer stencil is painted in colour. The outer pass should stay intact, with the inner clip drawn unclipped and logged.

`pushClip` refuses a level in two cases: when `level_ == levels_`, or when an earlier refusal is still counted in `overflow_`. It never looks at `drawingStencil_`, so a clip opened between an outer `beginStencil` and `endStencil` is accepted like any other. `drawingStencil_` is a single flag, and `endStencil` sets it to false whichever level is ending. The inner `endStencil` therefore finishes the outer pass too.

Take a target with `levels_` 8 and an outer clip at `level_` 1 whose stencil contains another clip. Under the present condition the inner `pushClip` succeeds, and the inner `endStencil` runs at level 2. It clears `drawingStencil_` and sets `testMask_` to 3, so the inner content and whatever remains of the outer stencil are no longer stencil draws. With the new condition the inner `pushClip` returns false and `overflow_` becomes 1. The outer pass carries on, and its own `endStencil` computes `testMask_` as 1.

Full support would mean saving the outer pass's bit, direction and threshold, and testing one bit while writing another. That probably needs state the class does not hold, which goes beyond this fix. Refusal already has a defined meaning here: the content goes unclipped and `popClip` is still due. `ClippingNode` already treats a false result that way, so its inner content simply joins the outer stencil. The outer shape can then be larger than an exact intersection would give, but nothing leaks into the picture as colour.

The log needs its own message, because "more than 8 nested clipping levels" would be untrue at level 1. I test `level_ == levels_` before falling through to the new message, so a clip that is refused today keeps its present text. A test should open a clip during an outer stencil pass and expect false, with `isDrawingStencil()` still true and `getClipLevel()` unchanged after the matching `popClip`. It should also draw more of the outer stencil afterwards and check that no colour reaches the target, then confirm that a clip opened after the outer `endStencil` is still accepted.

@@ -4,7 +4,8 @@
  * rootToDevice_, choose a program and queue a run in the shared DrawBatch. Calls that change GL or
  * stencil state flush the batch first, so queued draws still use the old state, and invalidate it
  * afterwards. A clip runs pushClip, beginStencil, the stencil's draws, endStencil, the content,
- * popClip; a refused pushClip still needs its popClip.
+ * popClip; a refused pushClip still needs its popClip. A pushClip among the stencil's draws is
+ * refused, and the content of that clip becomes part of the stencil being drawn.
  */
 #include "render/RenderContext.h"
 
@@ -219,14 +220,19 @@
 }
 
 bool RenderContext::pushClip(bool inverted) {
-    if (level_ == levels_ || overflow_ > 0) {
+    // There is one set of stencil pass members, so a level opened during a pass would replace the
+    // outer level's bit, and its endStencil would end the outer pass: the rest of the outer stencil
+    // would then be drawn in colour. Refused, its content goes into the outer stencil unclipped.
+    if (drawingStencil_ || level_ == levels_ || overflow_ > 0) {
         // Refusals are counted so that the matching popClip calls can be told from real ones. Just
         // the first of a nested series is logged.
         if (overflow_++ == 0 && drawable()) {
             if (levels_ == 0)
                 log("ClippingNode: the render target has no stencil buffer; drawn unclipped");
+            else if (level_ == levels_)
+                log("ClippingNode: more than %d nested clipping levels; drawn unclipped", levels_);
             else
-                log("ClippingNode: more than %d nested clipping levels; drawn unclipped", levels_);
+                log("ClippingNode: a clip inside the stencil of another clip; drawn unclipped");
         }
         return false;
     }
@@ -259,7 +265,8 @@
 void RenderContext::endStencil() {
     gl::DrawBatch::get().flush();
     drawingStencil_ = false;
-    // All bits up to the current level: level 3 gives 7, level 8 gives 255.
+    // All bits up to the current level: level 3 gives 7, level 8 gives 255. pushClip opens no level
+    // during a pass, so the current level is the one whose stencil has just been drawn.
     testMask_ = static_cast<uint8_t>((1u << level_) - 1);
     stateChanged();
 }
